The store tests that look at the database file from outside cannot tell one failure from another. The check that an exclusive store keeps other programs out accepts any failed read, so a wrong table name would satisfy it as well as a lock. Opening a file from a newer server is likewise accepted as refused whatever the error is. Make these checks require the specific reason, and make an outside read that ought to succeed fail with SQLite's own message. Tests should also stop when their outside setup fails, and outside connections should always be closed.

The weak point is QueryInt. It opens its own connection, prepares, steps, and folds every outcome other than a row into the value -1. A locked file, a missing table, a syntax error and an empty result therefore all look the same to the caller. Its own comment says that HoldsTheFileAloneUnlessShared relies on that -1 to see that the file is locked, but -1 only says that no integer was read.

That matters most in the exclusive half of that test. With exclusive set to true, the present check is that QueryInt on backup_sets returns -1. Suppose the file were not locked and the query named a table that does not exist: sqlite3_prepare_v2 would fail with SQLITE_ERROR, the function would still return -1, and the check would pass without any lock being involved. The shared half would catch that particular mistake, because it expects 2, but a failure that occurs only in the exclusive mode would go unnoticed. The test is meant to prove a locking promise, and today it proves only that something went wrong.

The fix is to keep the result code. I want the outside read to return what SQLite said: the code, the message, and the first column when there is a row. A struct, OutsideRead, carries these, and ReadOutside fills it. Each SQLite call runs only if the previous one returned SQLITE_OK, so rc ends up as the code of the first failure, or as what sqlite3_step returned. The message is copied before sqlite3_finalize and sqlite3_close, because it belongs to the connection and must not be read after the connection has gone.

The store's header says that, in exclusive mode, another process gets "database is locked" until the store closes. That is SQLite's text for SQLITE_BUSY, so this is the code to expect. The outside connection sets no busy timeout and does not ask for extended result codes, so the plain SQLITE_BUSY comes back at once. For the exclusive pass the new lines give rc equal to SQLITE_BUSY and value still at its default of -1; for the shared pass they give SQLITE_ROW and 2. With a misspelt table and no lock on the file, the exclusive pass would now report SQLITE_ERROR where SQLITE_BUSY is wanted, together with the message naming the missing table.

QueryInt stays as the short form for reads that have to succeed. Once the locking test no longer depends on a silent -1, it can insist on SQLITE_ROW itself and print the SQL and SQLite's message when it does not get it. A query that returns no row is then also an explicit failure, since sqlite3_step gives SQLITE_DONE. I considered only adding a message to QueryInt, but it would then either complain during the expected refusal or stay silent about real faults. Two functions keep the two intentions apart, and the other call sites keep their form.

The journal mode check in the new-file test opens and steps by hand because it needs text and not an integer. It uses ASSERT_EQ between opening and closing, so a failure on the way returns from the test and leaves the connection open. If OutsideRead also carries the column as text, the check becomes one call and two expectations. The text is empty for a NULL column, because sqlite3_column_text returns a null pointer there and constructing a string from it would be undefined behaviour.

This does change that connection from read-write to read-only. Querying the journal mode changes nothing in the file, and preparing the pragma makes SQLite read the database header, so a read-only connection should report "wal" just as a read-write one does. It also suits the comment above the check, which speaks of what an outside connection sees.

ExecOutside has the same leak. A failed sqlite3_exec trips ASSERT_EQ and returns before sqlite3_close, so the handle stays open for the rest of the process. I collect the code and the message, close, and only then assert. SQLite allows sqlite3_errmsg and sqlite3_close on a null handle, so a failed open needs no separate branch. The failure text names the statement as well as the message.

There is a related gtest trap. A fatal assertion in a helper leaves only the helper, and the calling test carries on. If the outside insert of 42 failed, the migration test would go on to apply migration 2 and then fail a second time on the missing row, which hides the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. In the parameterised refusal test the setup is a std::function, so I check HasFatalFailure right after prepare returns and leave the test there.

LeavesANewerFileUntouched has the same looseness as the lock check. It sets user_version to 99 and then asserts only that Open returned some error. A file that could not be opened for an unrelated reason would also keep its 99, and the test would pass without exercising the version check. Open is documented to fail with kKpErrNotSupported for a file whose schema version is above the last migration, so I keep the assertion and add that code to it, with the error text as the message.

The production code is not involved, so the risk lies in whether the stricter expectations hold for the store as it is. The codes come from the documented behaviour of Open and of the exclusive mode, and the values 2, 42 and 99 are the ones the tests use already. The one assumption I make about SQLite is that the exclusive store's refusal shows up as SQLITE_BUSY and not as another code, and the header's wording supports that.

What the tests should pin down afterwards is the reason as well as the refusal. The exclusive store turns an outside reader away with SQLITE_BUSY, the shared one returns 2 backup sets, and a file from a newer server is refused with kKpErrNotSupported while its version stays 99. I keep the -1 comparison for the exclusive pass too, since it still confirms that no value came back.

@@ -19,34 +19,55 @@
 namespace appmgr::server {
 namespace {
 
-// Reads one integer with a connection of its own, as an outside tool would.
-int64_t QueryInt(const std::string& path, const char* sql) {
-  // Uses a connection of its own and returns -1 when preparing or stepping fails or no row comes
-  // back. HoldsTheFileAloneUnlessShared relies on that -1 to see that the file is locked.
+// What an outside read came to: SQLite's result code and message and, when the code is
+// SQLITE_ROW, the first column of the first row.
+struct OutsideRead {
+  int rc = SQLITE_OK;
+  std::string message;
+  int64_t value = -1;
+  std::string text;  // NULL reads as ""
+};
+
+// Reads one row with a connection of its own, as an outside tool would. The caller judges the
+// result code, so a test can expect a read to be refused for one particular reason.
+OutsideRead ReadOutside(const std::string& path, const char* sql) {
+  OutsideRead read;
   sqlite3* db = nullptr;
-  // EXPECT rather than ASSERT, so a failed open still reaches finalize and close and the function
-  // returns -1.
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  int64_t value = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    value = sqlite3_column_int64(stmt, 0);
+  // Each call runs only when the one before it succeeded, so rc keeps the first failure.
+  read.rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (read.rc == SQLITE_OK) read.rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (read.rc == SQLITE_OK) read.rc = sqlite3_step(stmt);
+  read.message = sqlite3_errmsg(db);
+  if (read.rc == SQLITE_ROW) {
+    read.value = sqlite3_column_int64(stmt, 0);
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text != nullptr) read.text = reinterpret_cast<const char*>(text);
   }
   // sqlite3_finalize on a null statement and sqlite3_close on a null handle are both no-ops, so
   // the failure paths need no special case.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return value;
+  return read;
+}
+
+// Reads one integer from outside where the read must succeed; anything but a row fails the test.
+int64_t QueryInt(const std::string& path, const char* sql) {
+  OutsideRead read = ReadOutside(path, sql);
+  EXPECT_EQ(read.rc, SQLITE_ROW) << sql << ": " << read.message;
+  return read.value;
 }
 
 // Changes the file over a read-write connection of its own, as an outside tool would. It must run
 // while the store is closed, because an exclusive store keeps the file locked.
 void ExecOutside(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  std::string message = sqlite3_errmsg(db);
+  // Closed before the assertion, which returns on failure.
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
 }
 
 // Migrations are numbered from 1 with no gap (the kGap case shows a gap is refused), so the list's
@@ -92,14 +113,9 @@
     EXPECT_EQ(QueryInt(t.path(), sql.c_str()), 1) << table;
   }
   // WAL is a property of the file: an outside connection sees it too.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(t.path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  OutsideRead mode = ReadOutside(t.path(), "PRAGMA journal_mode");
+  EXPECT_EQ(mode.rc, SQLITE_ROW) << mode.message;
+  EXPECT_EQ(mode.text, "wal");
 }
 
 TEST(StoreOpen, ReopeningKeepsDataAndDoesNotMigrateAgain) {
@@ -138,7 +154,7 @@
   ASSERT_OK(t.Open());
   t.Close();
   // The row is inserted from outside while the store is closed, so it predates migration 2.
-  ExecOutside(t.path(), "INSERT INTO t (a) VALUES (42)");
+  ASSERT_NO_FATAL_FAILURE(ExecOutside(t.path(), "INSERT INTO t (a) VALUES (42)"));
   t.options().migrations = kV2;
   ASSERT_OK(t.Open());
   EXPECT_EQ(t.store().schema_version(), 2);
@@ -188,6 +204,9 @@
   const RefusalCase& c = GetParam();
   TempStore t;
   c.prepare(t);
+  // A fatal failure inside prepare leaves only prepare. Stop here rather than judge Open on a
+  // store that was never put into the bad state.
+  if (HasFatalFailure()) return;
   CLmError e = t.Open();
   ASSERT_TRUE(e);
   EXPECT_FALSE(t.open());
@@ -228,8 +247,11 @@
   TempStore t;
   ASSERT_OK(t.Open());
   t.Close();
-  ExecOutside(t.path(), "PRAGMA user_version = 99");
-  ASSERT_TRUE(t.Open());
+  ASSERT_NO_FATAL_FAILURE(ExecOutside(t.path(), "PRAGMA user_version = 99"));
+  CLmError e = t.Open();
+  ASSERT_TRUE(e);
+  // The version must be the reason; another failure would leave the 99 in place as well.
+  EXPECT_EQ(e.GetErrorCode(), kKpErrNotSupported) << e.Text();
   EXPECT_EQ(QueryInt(t.path(), "PRAGMA user_version"), 99);
 }
 
@@ -329,9 +351,11 @@
     ASSERT_OK(t.Load(kSmallFixture));
     BackupSetInfo info;
     ASSERT_OK(BackupSetStore(t.store()).Lookup(7, &info));
-    // With the exclusive lock the outside read fails and QueryInt returns -1. When shared, it sees
-    // the fixture's 2 backup sets.
-    EXPECT_EQ(QueryInt(t.path(), "SELECT count(*) FROM backup_sets"), exclusive ? -1 : 2) << exclusive;
+    // With the exclusive lock the outside read is refused with SQLITE_BUSY; any other failure is
+    // not the lock's doing. When shared, it sees the fixture's 2 backup sets.
+    OutsideRead read = ReadOutside(t.path(), "SELECT count(*) FROM backup_sets");
+    EXPECT_EQ(read.rc, exclusive ? SQLITE_BUSY : SQLITE_ROW) << exclusive << ": " << read.message;
+    EXPECT_EQ(read.value, exclusive ? -1 : 2) << exclusive;
     t.Close();
     // Once closed, the file is readable from outside in both modes.
     EXPECT_EQ(QueryInt(t.path(), "SELECT count(*) FROM backup_sets"), 2) << exclusive;
